Several part-name tests can pass, or fail, for a reason other than the one they are about. The refusal test accepts any std::runtime_error, so a refusal counts even when something besides the name caused it. The bench override test expects a name that a zero register would give as well. QHB31a8 is only shown not to throw, never read back. A refused register write does not stop the test helper's caller, and a failed QHB3504 lookup drops its reason. Please tie each of these outcomes to its real cause, so that a regression is not hidden or misreported.

The weakest test is NamesNoRegisterSettingGivesAreRefused. For each chip type and name it builds a sim::HubDevice and expects std::runtime_error. The constructor documents that exception for several faults: an unknown flash part, a part name no register setting gives, and memory of the wrong size. The check therefore proves that construction failed, but not that the name made it fail.

Suppose that constructing any hub of chip type 5 starts to throw std::runtime_error for an unrelated reason. Under the present lines the checks for QHB3298 and QHB32 still pass, and so would a check for a perfectly good chip type 5 name. The only control in that test is QHB31a8 on chip type 4, which says nothing about chip types 5 and 2. Other tests would probably fail in that situation, but this one would keep claiming that names are refused correctly.

There is a direct way to ask about the name alone. sim::PresetsForPart takes the hub information and the part, returns false for a name no register setting produces, and puts the reason in why. I check that answer first, together with a non-empty reason, and then keep the constructor check, because the hub must still turn the refusal into an exception. Replacing the constructor check with the lookup would lose that second half.

I also pair every refused name with one the same hub accepts. The configuration then differs only in c.part, so if the accepted name constructs and the refused one throws, the name is the cause. For QHB3298 the partner is QHB3261, for QHB9208 it is QHB9209, and for QHB31A8 it is QHB31a8. In the chip type 5 scenario above, the new EXPECT_NO_THROW for QHB3261 fails and exposes the false refusal.

I considered matching the text of the exception instead. The header promises an exception type but no wording, so such a check would tie the test to a message that nobody guarantees. Requiring only that why is not empty stays within what PresetsForPart documents. The chip type 4 pair moves into the same table as the others, with its variant written out as 3, which is the value Config gives chip type 4. The table's other rows carry variant 0, which the present loop sets by hand.

BenchPresetsOverrideThePartsRegisters has a quieter version of the same fault. It sets register 0x4130 to 0x11 and expects QHB3, because 0x11 lacks bit 0x80. A register holding 0x00 lacks that bit too. If the presets were lost altogether and the register read as zero, the present check would still see QHB3 and pass, even though no override had taken place.

With the byte itself checked, that case is caught: R(0x4130) gives 0x00 where 0x11 is expected. I add a second override of 0xF0 as well, which has bit 0x80, 0x10 for the 5, both 0x60 bits for the 6, and a clear 0x01 for the 1, so the name is QHB3561. Neither a blank register nor the part's own 0x91 can produce that name. Calling Make twice in one test is fine, since it replaces the hub.

QHB31a8 is at present only shown not to throw. That proves the lower-case spelling is accepted, but not that the registers behind it give the name back. A lookup that accepted the name and stored the wrong second byte would go unnoticed. Adding it to the ReadBackAsGiven cases with chip type 4 and variant 3 closes that gap, and the generated test name, QHB31a8_chip4, contains no dash that would need replacing.

The helper W has a different problem. It wraps XWrite in ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. After a refused write the failure is recorded, but the caller carries on with the old register value, and probably ends with a mismatched name that draws attention away from the write. R already stops hard in the matching case, because at(0) throws on an empty read.

I make W throw std::runtime_error with the register address, so reads and writes behave alike. GoogleTest reports an exception escaping a test body as a failure, so no check is lost. The alternative is to test HasFatalFailure after every call to W, which is easy to forget and would clutter the reading. The exception cannot be mistaken for an expected one either, because the refusal test uses no fixture and never calls W.

ChipType5SkuByteAndSpiSupport collects why from PresetsForPart and then ignores it, so a refused QHB3504 shows only that the call returned false. Since the refusal test makes the same lookup, I put the registers, the reason and the verdict into a small Presets struct filled by one LookUp function. The QHB3504 test then prints the reason on failure and still expects 0x91 at 0x4130.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of PresetsForPart, on names that the existing cases already accept, and on bench registers taking precedence over those the part implies. I include stdexcept for the exception W throws, although it already arrives through sim/LazyMemory.h. I include map and string alongside it because the new struct holds both types directly. What the tests should pin down afterwards is that a refusal comes from the name, that an override delivers its exact byte, and that an accepted lower-case name reads back unchanged.

@@ -2,6 +2,9 @@
 // program's part-name reading reads them.
 #include <bitset>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "sim/hub/PartRegisters.h"
 #include "tests/sim/HubDeviceKit.h"
@@ -9,6 +12,19 @@
 using namespace hubkit;
 
 namespace {
+
+// What the lookup answers for one part name: its registers, or the reason it is refused.
+struct Presets {
+    std::map<uint16_t, uint8_t> registers;
+    std::string why;
+    bool accepted = false;
+};
+
+Presets LookUp(const sim::HubInfo& info, const std::string& part) {
+    Presets p;
+    p.accepted = sim::PresetsForPart(info, part, p.registers, p.why);
+    return p;
+}
 
 // Works out a part name from registers alone, so a test can compare it with the name the hub was
 // configured with.
@@ -16,7 +32,11 @@
 protected:
     // Using at(0) makes a refused, empty read throw instead of reading past the data.
     uint8_t R(uint16_t a) { return XRead(a, 1).at(0); }
-    void W(uint16_t a, uint8_t v) { ASSERT_TRUE(XWrite(a, {v})); }
+    // A refused write throws too. An ASSERT would leave only this helper, and its caller would go on
+    // with the old register value.
+    void W(uint16_t a, uint8_t v) {
+        if (!XWrite(a, {v})) throw std::runtime_error("write refused at register " + std::to_string(a));
+    }
     static int Bits(unsigned v) { return int(std::bitset<8>(v).count()); }
 
     // The reading, step by step, through the hub controller's requests.
@@ -110,6 +130,7 @@
                       PartCase{2, 0, "QHB8400"}, PartCase{2, 0, "QHB8379"}, PartCase{2, 0, "QHB9499"},
                       PartCase{2, 0, "QHB9479"}, PartCase{2, 0, "QHB9279"}, PartCase{2, 0, "QHB9209"},
                       PartCase{4, 0, "QHB6398"}, PartCase{4, 3, "QHB3198"}, PartCase{4, 3, "QHB3196"},
+                      PartCase{4, 3, "QHB31a8"},
                       PartCase{5, 0, "QHB3504"}, PartCase{5, 0, "QHB3261"}, PartCase{5, 0, "QHB3271"},
                       PartCase{5, 0, "QHB3201"}, PartCase{5, 0, "QHB3"}),
     [](const auto& info) {
@@ -122,12 +143,11 @@
     });
 
 TEST_F(PartName, ChipType5SkuByteAndSpiSupport) {
-    std::map<uint16_t, uint8_t> r;
-    std::string why;
     sim::HubInfo info;
     info.chipType = 5;
-    ASSERT_TRUE(sim::PresetsForPart(info, "QHB3504", r, why));
-    EXPECT_EQ(r.at(0x4130), 0x91);
+    const Presets p = LookUp(info, "QHB3504");
+    ASSERT_TRUE(p.accepted) << p.why;
+    EXPECT_EQ(p.registers.at(0x4130), 0x91);
 }
 
 TEST_F(PartName, TheQhb3391RegisterTellsTheFilterRoad) {
@@ -137,31 +157,53 @@
 
 TEST_F(PartName, BenchPresetsOverrideThePartsRegisters) {
     auto c = Config(5, "QHB3504");
-    // 0x11 lacks bit 0x80, so the reading ends at the short name.
+    // 0x11 lacks bit 0x80, so the reading ends at the short name. A zero register gives that name
+    // too, so the byte itself is checked as well.
     c.registers[0x4130] = 0x11;
     Make(c);
+    EXPECT_EQ(R(0x4130), 0x11);
     EXPECT_EQ(Read(), "QHB3");
+    // 0xF0 has bit 0x80, 0x10 for the 5, both 0x60 bits for the 6 and no 0x01 for the 1. Neither a
+    // zero register nor the part's own 0x91 gives this name.
+    c.registers[0x4130] = 0xF0;
+    Make(c);
+    EXPECT_EQ(Read(), "QHB3561");
 }
 
 // These names cannot come out of the reading. QHB8390 would need three bits in h and four in e,
 // but only four are shared between them. QHB9288 and QHB9208 end in 8, which needs an empty e, and
 // that mode always sets one bit there.
 TEST(PartNameErrors, NamesNoRegisterSettingGivesAreRefused) {
+    // The constructor throws the same type for other faults, so each refused name is paired with
+    // one that the same hub accepts. Only the name differs between the two.
+    struct Refusal {
+        uint8_t chip, variant;
+        const char* part;
+        const char* accepted;
+    };
     sim::Clock clock;
-    for (auto [chip, part] : {std::pair<uint8_t, const char*>{5, "QHB3298"},
-                              {5, "QHB32"},
-                              {2, "QHB6391"},
-                              {2, "QHB8390"},
-                              {2, "QHB9288"},
-                              {2, "QHB9208"},
-                              {2, "XYZ"}}) {
-        auto c = Config(chip, part);
-        c.info.variant = 0;
-        EXPECT_THROW((sim::HubDevice{c, clock}), std::runtime_error) << part;
+    for (const Refusal& t : {Refusal{5, 0, "QHB3298", "QHB3261"},
+                             Refusal{5, 0, "QHB32", "QHB3"},
+                             Refusal{2, 0, "QHB6391", "QHB6390"},
+                             Refusal{2, 0, "QHB8390", "QHB8379"},
+                             Refusal{2, 0, "QHB9288", "QHB9279"},
+                             Refusal{2, 0, "QHB9208", "QHB9209"},
+                             Refusal{2, 0, "XYZ", "QHB6398"},
+                             // %x prints lower case.
+                             Refusal{4, 3, "QHB31A8", "QHB31a8"}}) {
+        SCOPED_TRACE(t.part);
+        auto c = Config(t.chip, t.part);
+        c.info.variant = t.variant;
+        const Presets refused = LookUp(c.info, t.part);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_FALSE(refused.why.empty()) << "refused without a reason";
+        EXPECT_THROW((sim::HubDevice{c, clock}), std::runtime_error);
+
+        c.part = t.accepted;
+        const Presets taken = LookUp(c.info, t.accepted);
+        EXPECT_TRUE(taken.accepted) << t.accepted << ": " << taken.why;
+        EXPECT_NO_THROW((sim::HubDevice{c, clock})) << t.accepted;
     }
-    auto c = Config(4, "QHB31A8");
-    EXPECT_THROW((sim::HubDevice{c, clock}), std::runtime_error) << "%x prints lower case";
-    EXPECT_NO_THROW((sim::HubDevice{Config(4, "QHB31a8"), clock}));
 }
 
 }  // namespace
